The CDateTime tests mostly check where a limit refuses, not the last value it still accepts. They also stay on one side of several boundaries: the zones lie east of UTC without a season change, arithmetic ends after the epoch, and the stream that breaks off does so in the nanoseconds. A setter that refuses December, or a lost sign west of UTC, could pass unnoticed. Please cover the accepted limits of setters, constructors and pattern output, leap days, dates around 1900 and 1970, western and seasonal zones, more ISO 8601 offsets, negative stored seconds and earlier stream breaks. Existing checks must stay.

The weakness here is one-sidedness. A check that the first value past a limit is refused says nothing about the limit itself. If someone writes `>=` where `>` belongs, the refusal still passes and a legal value is lost. I want the accepted neighbour pinned beside the refused one, and the same idea applied to the sign of an offset, the sign of the seconds and the place where a stream ends.

The change belongs in the tests alone. `date_time.h` states the contract in enough detail to derive each expectation: the setter ranges, the effective seconds, the 255-character limit and the ISO 8601 suffix forms. Where that header leaves room for interpretation I keep away. For example, I do not assert how a negative half-hour offset splits into hours and seconds, because "whole hours, then the rest in seconds" can be read with truncation or with rounding down.

For the setters I build a table of name, action and expected reading, which is how the refused setters are organised too. Each case starts from 2020-05-15T10:20:30 with 7 nanoseconds. `SetMonth(12)` must then read 2020-12-15T10:20:30, and `SetHours(23)` must read 2020-05-15T23:20:30. Checking the whole text rather than one getter also catches a setter that disturbs a neighbouring field. The 7 nanoseconds must survive every calendar setter in the table.

The table uses `std::function`, so I include `<functional>` directly. The struct in the refused-setter test has a member of that type too, and the includes I am touching go from `<cstring>` straight to `<locale>`. Relying on another header to bring the type in is fragile, and doubling its use is a good moment to stop.

Leap days deserve their own test because the range check for a day is independent of the month. Setting the year 2000 on 29 February 2020 keeps the date, since 2000 is divisible by 400. Setting 2100 afterwards has to give 2100-03-01T12:00:00. A calendar conversion that only tests divisibility by four would keep 29 February there, so this pair separates the two rules.

Validity has two edges. The value just before 1900 is treated as invalid and produces a zero `SYSTEMTIME`. One second later, -2208988800 is 1900-01-01T00:00:00 and must be valid, keep its seconds and compare below the empty value. The second edge is the epoch: only 0 is empty, so -1 is a valid value that reads 1969-12-31T23:59:59. A careless test for positive seconds would reject both.

On construction I use the largest sub-second parts: 999999999 nanoseconds directly and through a `timespec`, and 999 milliseconds through a `SYSTEMTIME`. The last should give 999000000 nanoseconds. I pass the local flag in the two record forms, so a constructor that ignores its flag fails as well. The record carries a day of week of 6 although 1 May 2020 is a Friday, because that field is documented as ignored. `MaxValue` without the whole-day switch completes the limits with 2038-01-19T03:14:07.

Arithmetic becomes interesting when the result drops below zero. Subtracting 5.000000001 from 5.0 borrows a second, so the result is -1 seconds and 999999999 nanoseconds, not a negative nanosecond count. Adding 1.000000001 to that carries back over the epoch and gives exactly 1. Negative spans matter too: one hour backwards from 1000 is -2600, and subtracting minus ten minutes gives 1600. A value before 1900 takes part as 0, so adding 60 seconds to it yields 60.

Both zone constants near the top lie east of UTC, and the summer one is built so that its rule covers the whole year. An implementation that took the absolute value of an offset would satisfy both. With a zone five hours west, 03:00 UTC on 1 January 2021 must read 22:00 on 31 December 2020, and `ToUtc` must bring it back. This zone has no summer time, so the result does not depend on the day the test runs.

For the season change I use a rule string with explicit March and October dates, so nothing depends on an installed zone database. At 00:59:59 UTC on 28 March 2021 the local reading is 01:59:59. One second later it is 03:00:00, because the offset moves from 3600 to 7200. The October pair goes the other way, from 02:59:59 back to 02:00:00. I only convert from UTC to local in this test, since a local reading in the repeated October hour is ambiguous. It still has to be checked whether `ToUtc` takes the offset for now or for the value, so I do not fix that behaviour here.

For formatted output the present long pattern has 300 characters, which leaves a wide gap around the actual limit. I check that 255 characters come back whole and that 256 are refused with the pattern quoted. The limit concerns the result, not the pattern, so I also repeat `%Y` 64 times. That pattern is only 128 characters long, but it expands to 256 and has to fail. Checking the pattern's length instead would wrongly let it through.

The ISO 8601 table has `+02:00`, `-0530` and `+05`, so each of the three suffix forms appears with only one sign. I add the opposite sign of each, plus offsets that move the date. `+12:00` turns 10:00 on 1 January 2020 into 22:00 on the day before, and `-14:00` reaches midnight of 2 January. These rows run through the loop that is already there, and so get its local-flag check as well.

In the binary form I pin -2 seconds byte by byte, because a sign error would be hidden by a write and a read that are wrong in the same way. The bytes must start the seconds with 0xfe and continue with seven 0xff. For short streams, the existing case breaks off in the nanoseconds. I add an empty stream, one that ends inside the flag and one that ends inside the seconds. With bytes 0, 0, 0, 0, 10, 0, 0 the flag has been read, so the value turns local, but the seconds stay 99 because only three of their eight bytes arrived.

The comment at the top speaks of conversion under fixed time zones, which stops being accurate once a seasonal zone takes part, so I correct it and mention the two-sided limits. All expected values are constants derived from the calendar or the documented contract, and every zone is set through `scoped_time_zone_t`. The new cases therefore do not depend on the machine's own zone or on the current date.

@@ -1,7 +1,8 @@
 /*
  * Tests CDateTime: calendar setters and getters, validity, comparison, the file time, SYSTEMTIME
- * and timespec forms, arithmetic with nanosecond carry, UTC and local conversion under fixed time
- * zones, text formatting and parsing, and the versioned binary form. Time zones are set per test
+ * and timespec forms, arithmetic with nanosecond carry, UTC and local conversion under fixed and
+ * seasonal time zones, text formatting and parsing, and the versioned binary form. The limits of
+ * setters, constructors and pattern output are tested from both sides. Time zones are set per test
  * through scoped_time_zone_t for the test's scope. Refusals are checked by the exact text what_of
  * returns, including each "--tr:" trace line.
  */
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <locale>
 #include <string>
 #include <vector>
@@ -45,6 +47,11 @@
 const char kSummerAllYear[] = "CET-1CEST,0/0,J365/25";
 // A half-hour zone: five hours thirty minutes, which is 19800 seconds.
 const char kIndia[] = "IST-5:30";
+// Five hours west of UTC without summer time, so the offset is -18000 seconds at any date.
+const char kWest[] = "EST5";
+// Summer time from the last Sunday of March to the last Sunday of October, both changes at 01:00
+// UTC.
+const char kSeasonal[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // SYSTEMTIME fields run year, month, day of week, day, hour, minute, second, milliseconds. Day of
 // week and milliseconds are left at 0.
@@ -125,6 +132,48 @@
   EXPECT_EQ(2147483647, value.GetYear());
   EXPECT_EQ(6, value.GetMonth());
   EXPECT_EQ(15, value.GetDay());
+}
+
+// The first and last values each setter takes; the refusals just past them follow in the next test
+// but one.
+TEST_F(CDateTimeTest, SettersAcceptTheirLimits) {
+  struct Case {
+    const char* name;
+    std::function<void(CDateTime&)> set;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"year 1970", [](CDateTime& v) { v.SetYear(1970); }, "1970-05-15T10:20:30"},
+      {"month 1", [](CDateTime& v) { v.SetMonth(1); }, "2020-01-15T10:20:30"},
+      {"month 12", [](CDateTime& v) { v.SetMonth(12); }, "2020-12-15T10:20:30"},
+      {"day 1", [](CDateTime& v) { v.SetDay(1); }, "2020-05-01T10:20:30"},
+      {"day 31", [](CDateTime& v) { v.SetDay(31); }, "2020-05-31T10:20:30"},
+      {"hours 0", [](CDateTime& v) { v.SetHours(0); }, "2020-05-15T00:20:30"},
+      {"hours 23", [](CDateTime& v) { v.SetHours(23); }, "2020-05-15T23:20:30"},
+      {"minutes 0", [](CDateTime& v) { v.SetMinutes(0); }, "2020-05-15T10:00:30"},
+      {"minutes 59", [](CDateTime& v) { v.SetMinutes(59); }, "2020-05-15T10:59:30"},
+      {"seconds 0", [](CDateTime& v) { v.SetSeconds(0); }, "2020-05-15T10:20:00"},
+      {"date with day 31", [](CDateTime& v) { v.SetDate(2022, 1, 31); }, "2022-01-31T10:20:30"},
+      {"last time of day", [](CDateTime& v) { v.SetTime(23, 59, 59); }, "2020-05-15T23:59:59"},
+  };
+  for (const Case& c : cases) {
+    CDateTime value(at(2020, 5, 15, 10, 20, 30).GetUnixTime(), 7, true);
+    c.set(value);
+    EXPECT_EQ(c.expected, text(value)) << c.name;
+    EXPECT_EQ(7u, value.GetNanoseconds()) << c.name;
+  }
+  CDateTime value(1000, true);
+  value.SetNanoseconds(999999999);
+  EXPECT_EQ(999999999u, value.GetNanoseconds());
+}
+
+TEST_F(CDateTimeTest, LeapDayMovesInACommonYear) {
+  // 2000 is a leap year and keeps 29 February; 2100 is not, so the reading moves to 1 March.
+  CDateTime value = at(2020, 2, 29, 12, 0, 0);
+  value.SetYear(2000);
+  EXPECT_EQ("2000-02-29T12:00:00", text(value));
+  value.SetYear(2100);
+  EXPECT_EQ("2100-03-01T12:00:00", text(value));
 }
 
 TEST_F(CDateTimeTest, RefusedSettersLeaveTheValueUnchanged) {
@@ -186,6 +235,15 @@
   const SYSTEMTIME zero = before1900.ToSystemTime();
   EXPECT_EQ(0, zero.wYear + zero.wMonth + zero.wDay + zero.wHour + zero.wMinute + zero.wSecond);
 
+  // The first second of 1900 is valid and keeps its seconds, and so is the last before the epoch.
+  const CDateTime first1900(-2208988800, true);
+  EXPECT_TRUE(first1900.IsValid());
+  EXPECT_EQ("1900-01-01T00:00:00", text(first1900));
+  EXPECT_EQ(-2208988800, first1900.GetUnixTime());
+  EXPECT_TRUE(first1900 < empty);
+  EXPECT_TRUE(CDateTime(-1, true).IsValid());
+  EXPECT_EQ("1969-12-31T23:59:59", text(CDateTime(-1, true)));
+
   // One second after the epoch is valid, even when flagged local.
   const CDateTime valid(1, 5, false);
   EXPECT_TRUE(valid.IsValid());
@@ -228,6 +286,25 @@
       what_of([&] { CDateTime::FromSystemTime(record); }));
 }
 
+TEST_F(CDateTimeTest, ConstructorsAcceptTheLargestParts) {
+  EXPECT_EQ(999999999u, CDateTime(5, 999999999, true).GetNanoseconds());
+
+  const timespec spec = {7, 999999999};
+  const CDateTime fromSpec(spec, false);
+  EXPECT_EQ(7, fromSpec.GetUnixTime());
+  EXPECT_EQ(999999999u, fromSpec.GetNanoseconds());
+  EXPECT_TRUE(fromSpec.IsLocal());
+
+  // 1 May 2020 is a Friday; the day of week 6 in the record is ignored.
+  const CDateTime fromRecord(SYSTEMTIME{2020, 5, 6, 1, 10, 0, 0, 999}, false);
+  EXPECT_EQ(1588327200, fromRecord.GetUnixTime());
+  EXPECT_EQ(999000000u, fromRecord.GetNanoseconds());
+  EXPECT_TRUE(fromRecord.IsLocal());
+
+  // Without the whole-day switch the maximum keeps its time of day.
+  EXPECT_EQ("2038-01-19T03:14:07", text(CDateTime::MaxValue(true, false)));
+}
+
 TEST_F(CDateTimeTest, ExchangeForms) {
   // This file time reads as the epoch, as the equality with CDateTime() shows. Each tick is 100
   // ns, so one more tick gives 100 ns, and 10000000 ticks make one second.
@@ -282,6 +359,24 @@
   EXPECT_EQ(5u, later.GetNanoseconds());
   EXPECT_TRUE(later.IsLocal());
   EXPECT_EQ(400, (local - TimeSpan(600)).GetUnixTime());
+}
+
+TEST_F(CDateTimeTest, ArithmeticCrossesTheEpoch) {
+  // 5.0 minus 5.000000001 borrows a second: -1 and 999999999 ns. Adding 1.000000001 carries back.
+  const CDateTime difference = CDateTime(5, 0, true) - CDateTime(5, 1, true);
+  EXPECT_EQ(-1, difference.GetUnixTime());
+  EXPECT_EQ(999999999u, difference.GetNanoseconds());
+  const CDateTime sum = difference + CDateTime(1, 1, true);
+  EXPECT_EQ(1, sum.GetUnixTime());
+  EXPECT_EQ(0u, sum.GetNanoseconds());
+
+  // Negative spans shift the other way.
+  const CDateTime value(1000, true);
+  EXPECT_EQ(-2600, (value + TimeSpan::FromHours(-1)).GetUnixTime());
+  EXPECT_EQ(1600, (value - TimeSpan::FromMinutes(-10)).GetUnixTime());
+
+  // A value before 1900 takes part as 0.
+  EXPECT_EQ(60, (CDateTime(-2208988801, true) + TimeSpan(60)).GetUnixTime());
 }
 
 // Nanoseconds read unchecked from a stored record never overflow 32 bits in a sum: they meet the
@@ -363,6 +458,38 @@
   const CDateTime utc = at(2020, 1, 1, 10, 0, 0, true);
   EXPECT_EQ("2020-01-01T10:00:00", text(utc.ToUtc(2.0)));
   EXPECT_EQ("2020-01-01T10:00:00", text(local.ToLocal()));
+}
+
+TEST_F(CDateTimeTest, ZoneWestOfUtcHasANegativeOffset) {
+  scoped_time_zone_t zone(kWest);
+  EXPECT_DOUBLE_EQ(-5.0, CDateTime::GetUtcOffset());
+  EXPECT_EQ(-18000, CDateTime::GetUtcOffsetSeconds());
+
+  // 03:00 UTC on New Year's Day is still the old year in local time.
+  const CDateTime local = at(2021, 1, 1, 3, 0, 0).ToLocal();
+  EXPECT_EQ("2020-12-31T22:00:00", text(local));
+  EXPECT_EQ("2021-01-01T03:00:00", text(local.ToUtc()));
+  EXPECT_EQ("2021-01-01T03:00:00", text(local.ToUtc(-5.0)));
+}
+
+// The offset is the one in force at the given instant, to the second of both changes.
+TEST_F(CDateTimeTest, OffsetFollowsTheSeasonOfTheInstant) {
+  scoped_time_zone_t zone(kSeasonal);
+  struct Case {
+    CDateTime utc;
+    int64_t offset;
+    std::string local;
+  };
+  const Case cases[] = {
+      {at(2021, 3, 28, 0, 59, 59), 3600, "2021-03-28T01:59:59"},
+      {at(2021, 3, 28, 1, 0, 0), 7200, "2021-03-28T03:00:00"},
+      {at(2021, 10, 31, 0, 59, 59), 7200, "2021-10-31T02:59:59"},
+      {at(2021, 10, 31, 1, 0, 0), 3600, "2021-10-31T02:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.offset, CDateTime::GetUtcOffsetSeconds(c.utc.GetUnixTime())) << c.local;
+    EXPECT_EQ(c.local, text(c.utc.ToLocal()));
+  }
 }
 
 // The last second the UTC breakdown can express has no local reading east of UTC.
@@ -411,6 +538,16 @@
   const std::string long_pattern(300, 'x');
   EXPECT_EQ("Failed to convert CDateTime to string with format [" + long_pattern + "].",
             what_of([&] { value.ToString(long_pattern); }));
+  // 255 characters of output pass and 256 are refused. The output counts, not the pattern: 64 years
+  // are 256 characters from a pattern of 128.
+  const std::string longest(255, 'x');
+  EXPECT_EQ(longest, value.ToString(longest));
+  std::string years;
+  for (int i = 0; i < 64; ++i) years += "%Y";
+  for (const std::string& pattern : {longest + "x", years}) {
+    EXPECT_EQ("Failed to convert CDateTime to string with format [" + pattern + "].",
+              what_of([&] { value.ToString(pattern); }));
+  }
 }
 
 TEST_F(CDateTimeTest, RoundTripText) {
@@ -494,6 +631,9 @@
       {"+02:00", "2020-01-01T08:00:00"}, {"-0530", "2020-01-01T15:30:00"}, {"+05", "2020-01-01T05:00:00"},
       {"Z", "2020-01-01T10:00:00"},      {"", "2020-01-01T10:00:00"},      {".5Z", "2020-01-01T10:00:00"},
       {"+0x:00", "2020-01-01T10:00:00"},
+      // Each form with the opposite sign, then offsets that change the date.
+      {"-02:00", "2020-01-01T12:00:00"}, {"+0530", "2020-01-01T04:30:00"}, {"-05", "2020-01-01T15:00:00"},
+      {"+12:00", "2019-12-31T22:00:00"}, {"-14:00", "2020-01-02T00:00:00"},
   };
   for (const Case& c : cases) {
     const CDateTime value = CDateTime::FromIso8601String("2020-01-01T10:00:00" + c.zone, false);
@@ -567,6 +707,45 @@
   EXPECT_EQ(10, value.GetUnixTime());
 }
 
+TEST_F(CDateTimeTest, NegativeSecondsKeepTheirSignInTheBinaryForm) {
+  memory_stream_t out;
+  const CDateTime value(-2, 999999999, false);  // 0x3B9AC9FF nanoseconds
+  value.Serialize(out.stream, 1);
+  EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xc9,
+                                        0x9a, 0x3b}),
+            out.bytes());
+
+  memory_stream_t back(out.bytes());
+  CDateTime read;
+  read.DeSerialize(back.stream, 1);
+  EXPECT_EQ(value, read);
+  EXPECT_TRUE(read.IsLocal());
+}
+
+// A stream that ends in the flag changes nothing; one that ends in the seconds has replaced the flag.
+TEST_F(CDateTimeTest, ShortStreamKeepsTheFieldsNotReached) {
+  struct Case {
+    std::vector<unsigned char> bytes;
+    std::string counts;
+    bool utc;
+  };
+  const Case cases[] = {
+      {{}, "(0) than expected (4)", true},
+      {{0, 0}, "(2) than expected (4)", true},
+      {{0, 0, 0, 0, 10, 0, 0}, "(3) than expected (8)", false},
+  };
+  for (const Case& c : cases) {
+    memory_stream_t input(c.bytes);
+    CDateTime value(99, 5, true);
+    EXPECT_EQ("Failed to retrieve value from the binary stream: received less bytes " + c.counts +
+                  ".\n--tr:CDateTime: Failed to deserialize.",
+              what_of([&] { value.DeSerialize(input.stream, 1); }));
+    EXPECT_EQ(c.utc, value.IsUtc()) << c.counts;
+    EXPECT_EQ(99, value.GetUnixTime()) << c.counts;
+    EXPECT_EQ(5u, value.GetNanoseconds()) << c.counts;
+  }
+}
+
 TEST_F(CDateTimeTest, ShortStreamFailsAndKeepsTheFieldsRead) {
   // Two bytes short of a version-1 record. Flag 0 and seconds 10 are stored before the read fails,
   // so nanoseconds keep their old 5.
